The positional play tests put players on cells by the thousand. They never check that the engine's own record of who stands where (the per-cell lists, their kept counts and the occupied bits) agrees with the cells the players hold. Where a fast result is compared with a walk over those same lists, a faulty record could satisfy both sides. Check that record in the offside turns and in the random-scene tests for the frame, pass search and marking. Cover crowded cells, moves onto the same cell and players leaving the pitch, and make failures name the place at fault.

The tests in this file lean on `place`, which calls `set_zone`, to put players on cells. The engine keeps several views of the result: `zone_x` and `zone_y` on the player, his `zone_index` into `zone_table`, the list's `count`, the copy of that count in `zone_counts`, and one bit per cell in `zone_occupied`, read through `occupied_from`. All of these must move together.

The weakness is clearest in the frame test. Its comment says that each cell's cover, as the marking counts it from the lists, is the lists' own walk. By that comment, both values in the comparison come from the lists. If a move left a player in his old cell's list, both could count him there and agree. The comparison shows that two readers match, not that what they read is true.

The offside test has a related gap. It moves one to three players per turn and then calls `update_offside_rows_after_turn`, whose rows are compared with a count from the players' own cells. That is a sound check of the rows, but nothing in that loop looks at the lists or the bits after the same moves. Its 1500 turns already supply plenty of movement, so it is a cheap place to watch the record as well.

I want one independent source of truth, and the players' own cells are the natural choice. A walk over both squads that skips anyone not `on_pitch()` gives the number standing on each cell for each side. From that I can derive what the list count, the kept count and the occupied bits must be, without asking any of them. During the same walk I can check that `list.players[p.zone_index]` is the player himself.

I put this in the fixture as `misplaced_players`, which returns a text that is empty when everything holds. The scene class already has `broken_rules`, which answers the same way, so a call reads as `ASSERT_EQ(misplaced_players(), "") << scene`. The alternative is an `EXPECT_EQ` for every cell inside the helper, but one bad move would then print many failures. A single text naming the first fault, its side and its cell is easier to act on.

I also consider relying on `broken_rules` alone. It covers who stands where among many other rules, but whether it compares the kept counts and the occupied bits would still have to be checked. It also watches the clock, the marking links and the figures' ranges, which random scenes may disturb for reasons unrelated to position. A narrow check with its own wording fits these loops better.

The occupied bits need care. `occupied_from` shifts a whole word down to the asked cell, so bits past the column's last row belong to the next column in that word. The helper therefore masks the answer to `pitch_rows - row` bits before comparing. For column 3 and row 10 the mask is 3, which keeps rows 10 and 11 and drops column 4. Without the mask, a player in column 4 would look like a fault in column 3.

The word boundary deserves a fixed example. Columns 0 to 4 share the first word, so column 4, row 11 is bit 59 of it, while column 5, row 0 is bit 0 of the second word. I put all eleven of side 0 on the first of these cells and all eleven of side 1 on the second. `occupied_from(0, 4, 0)` must then be 1 shifted left by 11, which is 2048, and `occupied_from(0, 4, 11)` must be 1. For side 1, column 5 gives 1 and column 4 gives 0.

A crowd of eleven is also the fullest a list can be, since `ZONE_LIST` holds eleven pointers. Breaking the side 0 crowd up one player at a time exercises removal from a full list. After slot 0 leaves, the count at column 4, row 11 must be 10 and the bit must still be set. After slot 10 leaves, the count must be 0 and the bit must be clear. The destinations use rows 0 to 10, so no player lands back on the crowded cell.

The third part mixes ordinary moves with departures. Over 400 random moves, one player of each side leaves at every fiftieth step, before its move, from slot 10 down to slot 3, so slots 0 to 2 remain at the end. Every tenth move puts the player on the cell where he already stands, a case in which a careless update could list him twice or lose his place. The helper runs after every move, so a failure names the move that caused it.

Departures use `remove_from_play` with code -1 followed by `set_formation_slot(slot_sent_off)`, the pair that the fixture's random scenes already use. The engine documents the first call as taking the player out of the zone lists. The helper ignores anyone off the pitch, so a leaver who stayed in a list would show up as a list count one too high for his cell.

A check that returns an empty text for everything would be worse than none, so I test the helper too. With side 1 crowded on column 5, row 0, I spoil one part of the record at a time and put it back. Raising the kept count from 11 to 12 must give "wrong kept count of side 1 at 5,0". The list count, the list place and the occupied bits each get the same treatment with their own words. A final call confirms that the restored record is clean.

In the existing tests the new assertion goes where it supports what follows. In the frame test it stands just before the cover comparison, so that comparison starts from a record known to be right. In the pass search it follows `random_scene`, which covers scenes with departures and a second player in a goalkeeper's slot. In the marking test it precedes the pass that keeps its terms. The helper makes no random draws and changes nothing in the engine, so the seeded scenes stay as they are.

The cost is modest. One call walks both squads once and then reads 216 side and cell pairs, and it builds a string only when something is wrong or when it returns the empty text. A few thousand calls across the file should probably go unnoticed. No existing expectation is loosened, and the file's opening comment gains a mention of the lists because they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Positional play and the lines across the grid: offside rows, ball flight, the nearest player, free runs,
-// marking choices, the free-zone query, lane counts, the loose ball and the ball leaving the pitch.
+// marking choices, the free-zone query, lane counts, the loose ball, the ball leaving the pitch and the
+// engine's lists of who stands where.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -32,6 +33,45 @@
         }
     }
 
+    // What is wrong with the engine's record of who stands where, told for the first fault found: each player on
+    // the pitch holds his place in his cell's list, and each cell's list count, kept count and occupied bits are
+    // those a walk over the squads gives. An empty text when all hold.
+    std::string misplaced_players()
+    {
+        const ZEV_MATCH_ENGINE& e = *engine;
+        const auto told = [](const char* what, int side, int column, int row) {
+            return std::string("wrong ") + what + " of side " + std::to_string(side) + " at " + std::to_string(column) + "," +
+                   std::to_string(row);
+        };
+        int standing[2][pitch_columns][pitch_rows] = {};
+        for (int side = 0; side < 2; ++side)
+            for (int n = 0; n < squad_size; ++n) {
+                const MATCH_PLAYER& p = e.player(side, n);
+                if (!p.on_pitch()) continue;
+                if (!is_on_grid(p.zone_x, p.zone_y)) return told("cell", side, p.zone_x, p.zone_y);
+                const ZEV_MATCH_ENGINE::ZONE_LIST& list = e.zone_table[p.zone_x][p.zone_y][side];
+                if (p.zone_index < 0 || p.zone_index > 10 || list.players[p.zone_index] != &p)
+                    return told("list place", side, p.zone_x, p.zone_y);
+                ++standing[side][p.zone_x][p.zone_y];
+            }
+        for (int side = 0; side < 2; ++side)
+            for (int column = 0; column < pitch_columns; ++column) {
+                std::uint64_t occupied = 0;
+                for (int row = 0; row < pitch_rows; ++row)
+                    if (standing[side][column][row] != 0) occupied |= std::uint64_t{1} << row;
+                for (int row = 0; row < pitch_rows; ++row) {
+                    const int expected = standing[side][column][row];
+                    if (e.zone_table[column][row][side].count != expected) return told("list count", side, column, row);
+                    if (e.zone_counts[side][column][row] != expected) return told("kept count", side, column, row);
+                    // Past the column's last row the word goes on with the next column's cells.
+                    const std::uint64_t in_column = (std::uint64_t{1} << (pitch_rows - row)) - 1;
+                    if ((e.occupied_from(side, column, row) & in_column) != (occupied >> row))
+                        return told("occupied bits", side, column, row);
+                }
+            }
+        return "";
+    }
+
     std::uint16_t outfield_code = 0;
 };
 
@@ -75,10 +115,77 @@
     for (int turn = 0; turn < 1500; ++turn) {
         for (int moves = 1 + random_number(3); moves > 0; --moves)
             place(in_slot(random_number(2), random_number(11)), random_number(pitch_columns), random_number(pitch_rows));
+        ASSERT_EQ(misplaced_players(), "") << turn;
         e.update_offside_rows_after_turn();
         ASSERT_EQ(e.offside_row[0], counted(1) + 1) << turn;
         ASSERT_EQ(e.offside_row[1], counted(0) - 1) << turn;
     }
+}
+
+TEST_F(POSITIONAL_PLAY, the_lists_of_who_stands_where_follow_crowds_moves_and_departures)
+{
+    // All eleven of each side on one cell: side 0 on the last of column 4, side 1 on the first of column 5, where
+    // the occupied bits pass from their first word to their second.
+    ZEV_MATCH_ENGINE& e = *engine;
+    for (int slot = 0; slot <= 10; ++slot) {
+        place(in_slot(0, slot), 4, 11);
+        place(in_slot(1, slot), 5, 0);
+    }
+    ASSERT_EQ(misplaced_players(), "");
+    EXPECT_EQ(e.zone_counts[0][4][11], 11);
+    EXPECT_EQ(e.zone_counts[1][5][0], 11);
+    EXPECT_EQ(e.occupied_from(0, 4, 0), std::uint64_t{1} << 11);
+    EXPECT_EQ(e.occupied_from(0, 4, 11), 1u);
+    EXPECT_EQ(e.occupied_from(1, 5, 0), 1u);
+    EXPECT_EQ(e.occupied_from(1, 4, 0), 0u);
+    // Side 0's crowd breaks up man by man: the cell's bit goes only with the last.
+    for (int slot = 0; slot <= 10; ++slot) {
+        place(in_slot(0, slot), slot % pitch_columns, slot);
+        ASSERT_EQ(misplaced_players(), "") << slot;
+        EXPECT_EQ(e.zone_counts[0][4][11], 10 - slot);
+        EXPECT_EQ(e.occupied_from(0, 4, 11), slot < 10 ? 1u : 0u) << slot;
+    }
+    // Moves at random, every tenth to the cell he stands on, a man of each side leaving for good every fifty.
+    seed_random_numbers(43);
+    int left = 11;
+    for (int move = 0; move < 400; ++move) {
+        if (move % 50 == 49) {
+            --left;
+            for (int leaving = 0; leaving < 2; ++leaving) {
+                MATCH_PLAYER& leaver = in_slot(leaving, left);
+                e.remove_from_play(leaver, -1);
+                leaver.set_formation_slot(slot_sent_off);
+            }
+        }
+        const int side = random_number(2);
+        MATCH_PLAYER& p = in_slot(side, random_number(left));
+        const bool stays = move % 10 == 0;
+        const int column = stays ? p.zone_x : random_number(pitch_columns);
+        const int row = stays ? p.zone_y : random_number(pitch_rows);
+        place(p, column, row);
+        ASSERT_EQ(misplaced_players(), "") << move;
+    }
+}
+
+TEST_F(POSITIONAL_PLAY, a_record_of_who_stands_where_gone_astray_is_told_with_its_cell)
+{
+    ZEV_MATCH_ENGINE& e = *engine;
+    for (int slot = 0; slot <= 10; ++slot) place(in_slot(1, slot), 5, 0);
+    ZEV_MATCH_ENGINE::ZONE_LIST& list = e.zone_table[5][0][1];
+    ++e.zone_counts[1][5][0];
+    EXPECT_EQ(misplaced_players(), "wrong kept count of side 1 at 5,0");
+    --e.zone_counts[1][5][0];
+    ++list.count;
+    EXPECT_EQ(misplaced_players(), "wrong list count of side 1 at 5,0");
+    --list.count;
+    MATCH_PLAYER* const first = list.players[0];
+    list.players[0] = nullptr;
+    EXPECT_EQ(misplaced_players(), "wrong list place of side 1 at 5,0");
+    list.players[0] = first;
+    e.zone_occupied[1][1] ^= 1u;
+    EXPECT_EQ(misplaced_players(), "wrong occupied bits of side 1 at 5,0");
+    e.zone_occupied[1][1] ^= 1u;
+    EXPECT_EQ(misplaced_players(), "");
 }
 
 TEST_F(POSITIONAL_PLAY, the_ball_flies_by_its_bearing_and_a_last_cell_about_every_other_tick)
@@ -197,6 +304,8 @@
             EXPECT_EQ(viewed.mate_nearest[0], walked.mate_nearest[0]) << scene;
             EXPECT_EQ(viewed.mate_nearest[1], walked.mate_nearest[1]) << scene;
         }
+        // The lists hold who stands where, so that the two readings of them below do not agree on a fault.
+        ASSERT_EQ(misplaced_players(), "") << scene;
         // Each cell's cover as the marking counts it from the lists, asked twice (the second time kept), is the
         // lists' own walk: the keepers, who may stand anywhere here, count for nothing.
         ZEV_MATCH_ENGINE::MARKING_PASS pass(view);
@@ -220,6 +329,7 @@
     seed_random_numbers(61);
     for (int scene = 0; scene < 300; ++scene) {
         random_scene(scene, 100, 200, 150, 250, [](MATCH_PLAYER&) {});
+        ASSERT_EQ(misplaced_players(), "") << scene;
         for (int side = 0; side < 2; ++side) {
             OPPONENT_ROOM room;
             int furthest = 0;
@@ -499,6 +609,7 @@
         if (holder < 2) give_ball(in_slot(holder, 2 + random_number(9)));
         e.update_offside_rows();
         const ZEV_MATCH_ENGINE::FRAME_VIEW view(e);
+        ASSERT_EQ(misplaced_players(), "") << scene;
         ZEV_MATCH_ENGINE::MARKING_PASS kept(view);
         for (int slot = 1; slot <= 10; ++slot)
             for (int side = 0; side < 2; ++side) {
